When one of the multiple-choice dialogs (ElijaTipos, ElijaEscalonamiento, ElijaEscalonamientB) cannot be opened, the user sees nothing and the call looks like a cancel. It is worse when the dialog opens with its choice list missing, incomplete or not showing the field's present bits, because confirming it can then overwrite good data. Tell the user in Spanish which dialog failed and, where it is known, what is wrong with it. Do not offer a dialog whose lists or staggered-set figure controls are incomplete. Callers must still get -1 in these cases, with the field left alone.

RunMultiChoice is where the three dialogs come together, and today it turns platform::kDialogFailed into -1 without a word. A cancelled dialog also gives -1, so a caller cannot tell the two apart, and neither can the user. Somebody presses a button, no window appears, and nothing explains why.

The second weakness is in OnCreateChoice. It calls FillChoices and goes straight on to the labels, without looking at whether the list took its rows or its selection. The platform layer documents that operations on a handle of another kind do nothing and return a failure value, so a template without control 200 most likely passes through the create handler unnoticed.

That matters because ChosenBits reads the answer from that same list. An absent or empty list has no selected rows, so the bits probably come out as 0. In this dialog family, command 500 replaces the field with the bits it is given, so confirming a broken dialog can clear a field that was correct. I consider this more serious than the silent failure to open, since it loses data while looking normal.

Take ElijaTipos with the starting bits 0x0A and a template that lacks control 200. At present OnCreateChoice returns 1 as usual, the dialog shows, and a replace very likely stores 0 in place of 0x0A. With the checks in place, RowCountFault finds that the control does not exist, the dialog ends before it shows, and the user reads "No se puede abrir la ventana ElijaTipos." followed on the next line by "Falta la lista de valores (control 200)." The caller receives -1 and has nothing to store.

A full set of rows is not sufficient either. If the list has 16 rows but its style allows a single selection, the bits 0x0A may end up with row 4 alone marked, which reads back as 0x08. A replace would then drop bit 1. ChoiceListFault compares what the list shows with what it was asked to show: 0x08 against 0x0A differs in 0x02, so the message names row 2. I count the rows from 1 in the message, because that is how a person counts them on a screen.

The comparison has to ignore bits that have no row. I mask the starting bits with (1 << rows) - 1, so a stray high bit in the field cannot make a sound dialog look faulty. The largest row count here is 16, so the shift stays well inside an int.

I read the controls back after filling them instead of testing each ListAddItem call. The header does not say exactly what ListAddItem returns for a list that keeps its items in order, whereas ListCount and the selected bits describe the final state that the user would work with. It also keeps the checks in one place and leaves the filling code as it is.

The information list deserves the same treatment. OnCreateChoice adds one blank row per period plus two or one more, and the drawing relies on those row numbers. If the list holds fewer rows, the user chooses against an incomplete table with no sign of it. InformationFault therefore runs right after that loop with the same rows value, so with 6 periods it expects 8 rows for the staggering kinds and 7 for the cell sets.

The cell set dialog also writes three runs of figures, and the comment above FillStaggeredSetFigures already says that the template must keep those runs unbroken. Nothing enforces it: a missing control simply stays unwritten. Checking each base plus set number turns that remark into a rule, and if the respect figure of set 15 is absent the message says "Controles que faltan: 1295." I collect every missing number before reporting, because a broken template is easier to repair from one complete message than from one number per attempt.

I considered letting a dialog with a faulty information part open anyway, since only the choice list affects the bits. I prefer refusing it. Those figures are what the choice is weighed against, and a missing control is a fault of the template and not something the user can cause or work around. A dialog that opens half empty hides that fault, while a refused one leaves the stored field as it was.

The report does not belong in the create handler. At that moment the dialog exists but has not been shown, and a message box there would sit over a window that is about to disappear. GiveUp therefore keeps the text in the shared description and ends the dialog with platform::kDialogFailed, and RunMultiChoice shows the error afterwards through services::ShowErrorText. Using the existing failure value means that a missing template and an unsound one take the same path, and the second line of the message appears only when a fault was recorded. The assignment to OpenChoice() at the start of each run also clears the fault of an earlier one, because the new member defaults to an empty string.

I write the texts in the source because a new string id would need a change to the resource tables, which lie outside this file. They are in Spanish like the dialogs, and I word them without accented letters so that they do not depend on how the source is encoded. The control number is in the message because that is what somebody repairing the template looks for.

The return contract stays the same: -1 when the dialog could not be used, and otherwise whatever the dialog returned. The callers treat a result below 0 as cancelled, so none of them needs to change. Two things still have to be checked elsewhere. One is that platform::EndDialog called during Create makes the run return the given result, which its description suggests. The other is that services::RunDialogWithHelp does not already report a failed dialog, because the user would then see two boxes.

A test should pin down that a failed run returns -1 and shows one error naming the dialog, for a missing template and for one without control 200. It should also cover a list that marks fewer rows than the bits ask for, an information list without its rows, and a cell set dialog without control 1295. Just as important is the opposite case: with sound templates, starting bits such as 0, 0x0A and every row set must open the dialogs without a message and give the same results as today. Finally, a good run straight after a failed one should show no trace of the earlier fault.

@@ -2,7 +2,8 @@
 // of an element (ElijaTipos), a subject's staggering kinds
 // (ElijaEscalonamiento) and its staggered cell sets (ElijaEscalonamientB).
 // Each ends with the chosen bits and how to apply them: replace, add or
-// remove.
+// remove. A dialog that cannot be opened, or whose controls cannot show the
+// field and its figures, is reported by name and counts as cancelled.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
   int kind = 0;
   int element = 0;
   int rows = 0;
+  // Why the create handler gave the dialog up, in UTF-8; empty while nothing is wrong. It is kept
+  // here because the report has to wait until the window has gone.
+  std::string fault;
 };
 
 // A single shared description, so one of these dialogs can be open at a time; RunMultiChoice
@@ -79,6 +83,53 @@
 WindowHandle ChoiceListOf(WindowHandle dialog, int id) { return platform::DialogItem(dialog, id); }
 int ChosenBits(WindowHandle dialog) { return SelectedRowBits(ChoiceListOf(dialog, kChoiceList), OpenChoice().rows); }
 const std::uint8_t* Block() { return model::Parameters(); }
+
+// ---- Faults of a dialog.
+
+// Each check gives the text of what is wrong, or an empty text when that part is sound. The checks
+// read the controls back after they were filled: operations on a missing control do nothing, and
+// an empty list would pass for a field without bits.
+
+void AppendNumber(std::string& numbers, int number) {
+  if (!numbers.empty()) numbers += ", ";
+  numbers += std::to_string(number);
+}
+
+// A list must hold exactly the rows that were added to it, since the row number carries the
+// meaning in both lists.
+std::string RowCountFault(WindowHandle dialog, int id, const std::string& name, int expected) {
+  const std::string control = name + " (control " + std::to_string(id) + ")";
+  const WindowHandle list = ChoiceListOf(dialog, id);
+  if (list == platform::kNoWindow) return "Falta " + control + ".";
+  const int count = platform::ListCount(list);
+  if (count == expected) return "";
+  return "Hay " + std::to_string(count) + " filas de " + std::to_string(expected) + " en " + control + ".";
+}
+
+// The choice list must show the starting bits, because a replace stores whatever it shows: with
+// bits 0x0A and only row 4 marked, bit 1 would be lost, and the text names row 2.
+std::string ChoiceListFault(WindowHandle dialog, int bits) {
+  const int rows = OpenChoice().rows;
+  const std::string fault = RowCountFault(dialog, kChoiceList, "la lista de valores", rows);
+  if (!fault.empty()) return fault;
+  // Bits beyond the last row have nowhere to show and are no fault of the list.
+  const int wanted = bits & ((1 << rows) - 1);
+  const int wrong = ChosenBits(dialog) ^ wanted;
+  if (wrong == 0) return "";
+  std::string numbers;
+  for (int row = 0; row < rows; ++row) {
+    if (((wrong >> row) & 1) != 0) AppendNumber(numbers, row + 1);
+  }
+  return "La lista de valores no muestra el estado actual de estas filas: " + numbers + ".";
+}
+
+// Ends the dialog before it shows. RunMultiChoice reports the fault, so that the message box does
+// not stand over a window that is about to go. The answer 0 leaves the focus alone.
+std::intptr_t GiveUp(WindowHandle dialog, const std::string& fault) {
+  OpenChoice().fault = fault;
+  platform::EndDialog(dialog, platform::kDialogFailed);
+  return 0;
+}
 
 // Lower and upper case alternate through the alphabet: set 0 gives 'a', 1 gives 'A', 2 gives 'b'
 // and 15 gives 'H'.
@@ -163,8 +214,24 @@
   ui::ElementLists().shift = {last, platform::ListSelectedCount(list)};
 }
 
-// Control numbers are a base plus the set number, so set 15 uses 1039, 1295 and 1551; the dialog
-// template must keep these three runs unbroken.
+// Checks what the choice is weighed against: the information list and, for the cell sets, the
+// controls of the figures. Their numbers are a base plus the set number, so set 15 uses 1039, 1295
+// and 1551; the dialog template must keep these three runs unbroken. All the missing numbers are
+// collected, so that one report is enough to mend a template.
+std::string InformationFault(WindowHandle dialog, int rows) {
+  const std::string fault = RowCountFault(dialog, kChoiceInfoList, "la lista de datos", rows);
+  if (!fault.empty() || OpenChoice().member != ChoiceMember::StaggeredSets) return fault;
+  std::string numbers;
+  for (const int base : {kMaximaBase, kRespectBase, kSplitsBase}) {
+    for (int j = 0; j < kStaggeredSets; ++j) {
+      if (platform::DialogItem(dialog, base + j) == platform::kNoWindow) AppendNumber(numbers, base + j);
+    }
+  }
+  if (numbers.empty()) return "";
+  return "Controles que faltan: " + numbers + ".";
+}
+
+// Writes the three runs of figures, whose controls InformationFault has found complete.
 void FillStaggeredSetFigures(WindowHandle dialog) {
   for (int j = 0; j < kStaggeredSets; ++j) {
     const int options = Block()[kStaggeredOptionsOffset + j];
@@ -178,6 +245,10 @@
   services::CentreDialog(dialog);
   const ChoiceDialog& d = OpenChoice();
   FillChoices(dialog, bits);
+  // Every ending of the dialog takes its bits from this list, so nothing else is worth preparing
+  // when the list does not show the field.
+  const std::string choiceFault = ChoiceListFault(dialog, bits);
+  if (!choiceFault.empty()) return GiveUp(dialog, choiceFault);
   if (d.member == ChoiceMember::Types) {
     // The kind names are consecutive strings starting at kStrKindPlural. The types dialog leaves
     // here because the rest deals with the information list and the subject options.
@@ -190,6 +261,8 @@
   // Blank rows are enough, since DrawChoiceInfo builds the text from the row number. The
   // staggering dialog has two rows after the periods, the cell sets one.
   for (int row = 0; row < rows; ++row) platform::ListAddItem(info, "");
+  const std::string informationFault = InformationFault(dialog, rows);
+  if (!informationFault.empty()) return GiveUp(dialog, informationFault);
   if (d.member == ChoiceMember::Staggering) {
     platform::SetItemText(dialog, kElementLineLabel, ElementLineText(d.kind, d.element));
   } else {
@@ -245,7 +318,13 @@
   // element and the row count.
   OpenChoice() = dialog;
   const int result = services::RunDialogWithHelp(name, owner, ChoiceProcedure, help, bits);
-  return result == platform::kDialogFailed ? -1 : result;
+  if (result != platform::kDialogFailed) return result;
+  // The caller takes -1 for a cancelled dialog and stores nothing, so the user has to be told here
+  // that there was no dialog to cancel. Without a fault the template itself could not be opened.
+  std::string text = "No se puede abrir la ventana " + std::string(name) + ".";
+  if (!OpenChoice().fault.empty()) text += "\n" + OpenChoice().fault;
+  services::ShowErrorText(text);
+  return -1;
 }
 
 }  // namespace
